When a read or write on a File fails partway or comes up short, the FileError gives the operation and the path but not which bytes were involved, so a truncated or damaged file is hard to diagnose. The message should also say where the requested range starts, how long it is and how much of it was transferred, after the text it carries today. Interrupted transfers are already retried, yet a signal that interrupts opening, locking, truncating or syncing a File still surfaces as a failure. Those calls should survive interruption too. Error codes and file positions must stay as they are.

The four exact transfer functions, Read, Write, ReadAt and WriteAt, each carry their own loop. The loops in Write, ReadAt and WriteAt are almost the same: call pwrite or pread, continue on EINTR, fail on any other error, fail on a return of 0, then advance an offset, a pointer and a remaining count. Read does the same through ReadSome. By the time one of these loops fails, it has already changed the values that would explain the failure.

That is the cause of the thin message. Fail receives only an operation name and an errno value, so it can write the path and either the strerror text or "short transfer". In ReadAt, pos and n are modified as the loop runs, so the original range is no longer available at the point of failure. The count of bytes that did arrive is not kept anywhere either.

A concrete case is a file a.dat of 140 bytes and a call to ReadAt with pos 100 and n 64. The first pread returns 40, then pos is 140 and n is 24, and the next pread returns 0. Today the exception says "read a.dat: short transfer" with error 0. With the range kept, it says "read a.dat: short transfer (40 of 64 bytes from offset 100)", still with error 0. A reader can work out at once that the file ends at 140.

This matters because the program reads fixed-size records at computed offsets; the day range reader, for example, calls ReadAt with a position of at * kRecord. A short read there means either a damaged file or a wrong index, and the offset is what separates the two.

The second weakness is about signals. The transfer loops treat EINTR as a reason to call again, but open, flock, both ftruncate calls and fdatasync treat it like any other error. Interruption of these calls is rare on a local disk, but it is permitted for them, and a slow or network file system makes it more likely. Flush is the worst place for it, because a caller would take an interrupted fdatasync for a failed sync of its data.

I could add the retry and the extra message arguments to each loop separately, but that would mean keeping the starting offset and the original length in four places and copying the EINTR test into five more calls. A better base is one small template, RetryOnSignal, which repeats a call while it returns a negative value with errno equal to EINTR. On top of it, TransferAll owns the loop and returns a Transfer with the number of bytes done and the error. ReadRange and WriteRange then only supply the pread or pwrite call.

TransferAll returns its outcome instead of throwing, because the callers differ in what they do with it. Read and Write have to advance pos_ by whatever was transferred before they report a failure, while ReadAt and WriteAt must leave pos_ alone. With a returned count, that difference is one statement in Read and Write, and the other two never touch pos_. The helpers also share no state between calls, so using ReadAt and WriteAt from two threads on one File remains as safe as the existing comment promises.

The position after a failure needs care, since a caller may depend on it. Suppose pos_ is 4096 and Write is asked for 100 bytes; the first pwrite takes 60 and the next fails with ENOSPC. The present loop leaves pos_ at 4156 and throws "write a.dat: No space left on device". The new Write also leaves pos_ at 4156, because it adds the done count before it throws, and the message gains "(60 of 100 bytes from offset 4096)". The offset in the message is the start of the request, not the point of failure, so Read and Write save it before moving pos_.

The meaning of a zero return is unchanged. For pread it means that the file ended before the range did, and for pwrite it guards against looping forever. In both cases TransferAll stops with error 0 and a count below n, and the callers turn that into a short transfer. A request for 0 bytes never enters the loop, so it succeeds without a system call, as the present loops do. The check in ReadAt and WriteAt that rejects a negative pos with EINVAL stays in front of all this and keeps its plain message, since no transfer has begun.

ReadSome is different, because a count below n is a normal result for it and 0 signals the end of the file. It should therefore not go through TransferAll. It makes one pread through RetryOnSignal, and only a real error reaches the detailed message, with 0 bytes done. Read no longer needs to call ReadSome, which also means that the end of the file is interpreted in one place for exact reads.

Once transfers have their own FailTransfer, no remaining use of Fail passes an error of 0: the others pass errno or EINVAL. The "short transfer" branch in Fail is then dead, so I drop it and let Fail always use strerror. The new detail goes after the existing text in parentheses, so code that matches the beginning of a message or looks for "short transfer" still works. Whether any test compares a complete message for equality still has to be checked.

The retries must not go too far. For fdatasync, only EINTR justifies another call. After an error such as EIO, the kernel may already have given up on the dirty pages, and a second fdatasync could report success for data that never reached the disk. RetryOnSignal tests for EINTR alone, so EIO still reaches Fail at once, and I want a comment in Flush to say so. Close also stays outside the helper: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened.

In TryOpen, the lock request uses LOCK_NB, so a lock held elsewhere gives EWOULDBLOCK, which is not retried, and the open still fails at once. The cleanup paths there save errno before close and restore it afterwards, and they work the same way because RetryOnSignal leaves errno as the last attempt set it. Retrying open is safe with O_EXCL as well, because an open that fails with EINTR is not supposed to have created the file.

Tests should pin down the 140-byte example: error 0, "short transfer" in the text, and the numbers 40, 64 and 100. A matching Read from position 100 should throw the same detail and leave Position at 140, while the ReadAt version leaves Position where it was. A ReadSome at the end of the file must still return 0 without throwing. Interruption is harder to provoke reliably on an ordinary file system, so I would rely on the single small helper being easy to review rather than on a test that depends on timing.

@@ -1,6 +1,9 @@
 /*
  * Wraps a POSIX descriptor as a movable File that can lock on open, tracks its own position, and
  * turns every failure or short transfer into a FileError that names the operation and the path.
+ * A failed transfer also names the range that was asked for and how much of it was done. Opening,
+ * locking, truncating, syncing and transferring start again when a signal interrupts them; close
+ * does not, because the descriptor is gone by then.
  * All I/O goes through pread and pwrite, so the kernel's file offset is never used. Read, ReadSome
  * and Write advance pos_, while ReadAt and WriteAt take an explicit offset and leave pos_ alone.
  * The free functions below wrap stat, mkdir, unlink, rename and link, and build path strings.
@@ -16,6 +19,71 @@
 #include <cstring>
 
 namespace qv::platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Any other error is returned at once, with errno as the call left it. Not for close: Linux
+// releases the descriptor even when close reports EINTR.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// How far a transfer of a range got. When done is less than the length asked for, error holds the
+// errno of the failing call, or 0 when the system moved no more bytes without reporting an error.
+struct Transfer {
+  size_t done = 0;
+  int error = 0;
+};
+
+// Calls step(done, left) until n bytes are transferred or a call fails. The outcome is returned
+// rather than thrown, so that the caller can first move its position past the bytes that were done.
+template <typename Step>
+Transfer TransferAll(size_t n, Step step) {
+  Transfer t;
+  while (t.done < n) {
+    const ssize_t moved = RetryOnSignal([&] { return step(t.done, n - t.done); });
+    if (moved < 0) {
+      t.error = errno;
+      break;
+    }
+    // For pread this is the end of the file; a zero-byte pwrite would loop forever. Both are left
+    // as a short transfer with error 0.
+    if (moved == 0) break;
+    t.done += static_cast<size_t>(moved);
+  }
+  return t;
+}
+
+Transfer ReadRange(int fd, int64_t pos, void* buffer, size_t n) {
+  auto* p = static_cast<char*>(buffer);
+  return TransferAll(n, [&](size_t done, size_t left) {
+    return ::pread(fd, p + done, left, pos + static_cast<int64_t>(done));
+  });
+}
+
+Transfer WriteRange(int fd, int64_t pos, const void* data, size_t n) {
+  const auto* p = static_cast<const char*>(data);
+  return TransferAll(n, [&](size_t done, size_t left) {
+    return ::pwrite(fd, p + done, left, pos + static_cast<int64_t>(done));
+  });
+}
+
+// pos and n are the range as the caller asked for it, not what was left of it at the failure.
+// Example: "read a.dat: short transfer (40 of 64 bytes from offset 100)".
+[[noreturn]] void FailTransfer(const char* op, const std::string& path, int64_t pos, size_t n,
+                               const Transfer& t) {
+  const std::string reason = t.error ? std::strerror(t.error) : "short transfer";
+  throw FileError(std::string(op) + " " + path + ": " + reason + " (" + std::to_string(t.done) +
+                      " of " + std::to_string(n) + " bytes from offset " + std::to_string(pos) +
+                      ")",
+                  t.error);
+}
+
+}  // namespace
 
 File::~File() {
   if (fd_ >= 0) ::close(fd_);
@@ -61,9 +129,10 @@
       break;
   }
   // The mode 0644 matters only when O_CREAT makes the file.
-  const int fd = ::open(path.c_str(), flags, 0644);
+  const int fd = RetryOnSignal([&] { return ::open(path.c_str(), flags, 0644); });
   if (fd < 0) return std::nullopt;
-  if (unshared && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // A lock held elsewhere gives EWOULDBLOCK, which is not retried, so the open fails at once.
+  if (unshared && RetryOnSignal([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     const int error = errno;
     ::close(fd);
     // errno is restored after close so that callers such as Open report the open or lock failure,
@@ -71,7 +140,8 @@
     errno = error;
     return std::nullopt;
   }
-  if (mode == OpenMode::CreateTruncate && ::ftruncate(fd, 0) != 0) {
+  if (mode == OpenMode::CreateTruncate &&
+      RetryOnSignal([&] { return ::ftruncate(fd, 0); }) != 0) {
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -90,9 +160,8 @@
 }
 
 void File::Fail(const char* op, int error) const {
-  throw FileError(
-      std::string(op) + " " + path_ + ": " + (error ? std::strerror(error) : "short transfer"),
-      error);
+  // Failed reads and writes go through FailTransfer instead, so error is never 0 here.
+  throw FileError(std::string(op) + " " + path_ + ": " + std::strerror(error), error);
 }
 
 int64_t File::Size() const {
@@ -116,74 +185,45 @@
 }
 
 size_t File::ReadSome(void* buffer, size_t n) {
-  for (;;) {
-    const ssize_t r = ::pread(fd_, buffer, n, pos_);
-    // An interrupted call is retried with the same arguments.
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) Fail("read", errno);
-    pos_ += r;
-    return static_cast<size_t>(r);
-  }
+  // One pread only: fewer than n bytes is a normal result here, not a short transfer.
+  const ssize_t r = RetryOnSignal([&] { return ::pread(fd_, buffer, n, pos_); });
+  if (r < 0) FailTransfer("read", path_, pos_, n, Transfer{0, errno});
+  pos_ += r;
+  return static_cast<size_t>(r);
 }
 
 void File::Read(void* buffer, size_t n) {
-  auto* p = static_cast<char*>(buffer);
-  while (n > 0) {
-    const size_t r = ReadSome(p, n);
-    // A return of 0 means the end of the file came before n bytes, reported with error 0 as a
-    // short transfer.
-    if (r == 0) Fail("read", 0);
-    p += r;
-    n -= r;
-  }
+  const int64_t start = pos_;
+  const Transfer t = ReadRange(fd_, start, buffer, n);
+  // The position moves past the bytes that did arrive, also when the read then fails.
+  pos_ += static_cast<int64_t>(t.done);
+  if (t.done < n) FailTransfer("read", path_, start, n, t);
 }
 
 void File::Write(const void* data, size_t n) {
-  const auto* p = static_cast<const char*>(data);
-  while (n > 0) {
-    const ssize_t w = ::pwrite(fd_, p, n, pos_);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) Fail("write", errno);
-    // A zero-byte pwrite would loop forever, so it fails as a short transfer.
-    if (w == 0) Fail("write", 0);
-    pos_ += w;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+  const int64_t start = pos_;
+  const Transfer t = WriteRange(fd_, start, data, n);
+  // As in Read, the position counts the bytes that were written before a failure.
+  pos_ += static_cast<int64_t>(t.done);
+  if (t.done < n) FailTransfer("write", path_, start, n, t);
 }
 
 // ReadAt and WriteAt neither use nor move the file position, so that two threads may use them on
 // one File at once (the journal's appends and the rewrite of its tail after a failed sync).
 void File::ReadAt(int64_t pos, void* buffer, size_t n) {
   if (pos < 0) Fail("read", EINVAL);
-  auto* p = static_cast<char*>(buffer);
-  while (n > 0) {
-    const ssize_t r = ::pread(fd_, p, n, pos);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) Fail("read", errno);
-    if (r == 0) Fail("read", 0);
-    pos += r;
-    p += r;
-    n -= static_cast<size_t>(r);
-  }
+  const Transfer t = ReadRange(fd_, pos, buffer, n);
+  if (t.done < n) FailTransfer("read", path_, pos, n, t);
 }
 
 void File::WriteAt(int64_t pos, const void* data, size_t n) {
   if (pos < 0) Fail("write", EINVAL);
-  const auto* p = static_cast<const char*>(data);
-  while (n > 0) {
-    const ssize_t w = ::pwrite(fd_, p, n, pos);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) Fail("write", errno);
-    if (w == 0) Fail("write", 0);
-    pos += w;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+  const Transfer t = WriteRange(fd_, pos, data, n);
+  if (t.done < n) FailTransfer("write", path_, pos, n, t);
 }
 
 void File::Truncate(int64_t size) {
-  if (::ftruncate(fd_, size) != 0) Fail("truncate", errno);
+  if (RetryOnSignal([&] { return ::ftruncate(fd_, size); }) != 0) Fail("truncate", errno);
   // Keeps the position inside the shortened file: truncating to 10 with pos_ at 40 leaves pos_ at
   // 10.
   if (pos_ > size) pos_ = size;
@@ -192,7 +232,9 @@
 void File::Flush() {
   // fdatasync skips metadata that is not needed to read the data back, such as the modification
   // time.
-  if (::fdatasync(fd_) != 0) Fail("sync", errno);
+  // Only an interrupted sync is made again. After an error such as EIO the kernel may have dropped
+  // the unwritten pages, and a second fdatasync could then succeed without the data on disk.
+  if (RetryOnSignal([&] { return ::fdatasync(fd_); }) != 0) Fail("sync", errno);
 }
 
 void File::Close() {
